The regex tests mostly ask one question of ICU: does the expression match the whole text? ICU's search is only checked for one built expression under default options. Searching while ignoring case or diacritics, searching under a time limit, and the prepared-list answers for built path expressions have no stated expectations. A fault in any of these would go unnoticed. The tables should state, per text, both the whole-match and the search answer, and the list form should have to agree. Please also cover a line break right after a folder name and lists mixing both kinds of prepared text.

IcuRegex answers questions about a text in three ways: matchesWhole, findsIn and wholeMatches over prepared texts. The tables in this test mostly use the first. expectBothDialects pairs a POSIX search with ICU's matchesWhole, and the case and diacritic table calls matchesWhole and nothing else. ICU's findsIn appears only in the test of pathAndBelowExpression, with default options.

That leaves real gaps. MatchOptions applies to a compiled expression, so ignoring case and ignoring diacritics should hold for a search as much as for a whole match, yet no row says so. The time limit is checked for matchesWhole and wholeMatches only, although findsIn also returns Expected<bool> and has the same reasons to fail. The built whole-path expressions are meant for whole matching, and they are never put through the list form that answers many texts at once.

The tables also cannot express the difference between the two questions. A row has a single expected flag, so "/home/jose" against "/home/jose/a" can only record that the whole match is false. That a search does find the expression there is just as much part of the contract, and today it is left unsaid.

So I want a row type with two answers, whole and found, and one helper that asks an ICU expression everything about each text. TextCase holds the text and the two flags. expectIcuAnswers compiles once with the given options, checks matchesWhole and findsIn per text, collects the positions where whole is true, and finally compares them with wholeMatches through expectListed.

The alternative is to append a findsIn call to each existing loop with c.expected as its answer. That would be wrong for exactly the interesting rows, where the two answers differ. Separate tests for searching would avoid that, but they would repeat the patterns and texts and could drift apart from the whole-match tables. Keeping both answers in one row makes the difference visible where the expression stands.

The row for "/home/jose" against "/home/jose/a" with both options on shows the effect. Under the present lines matchesWhole returns false, and that is the only check. Under the new lines matchesWhole must return false, findsIn must return true, and the one-element prepared list must give no positions. If a search were accidentally run as a whole match, this row would catch it.

For folding in a search I add four short rows. "jose" must be found in "/home/JOSÉ/a" when both options are on, and "josé" must be found in "/home/jose/a" when only diacritics are ignored, so the text and the expression both have to be folded. The same "jose" must not be found in the first of these texts when only one of the two options is set. The bytes are written as hex escapes, like those in the neighbouring rows.

The test of pathAndBelowExpression loops over a dialectIsIcu flag and compiles the expression anew for each text. With the new row type it becomes a plain table. The text "/x/a{1}/f" is found in both dialects, as today, and is now also stated not to match whole, because "(/|$)" takes the slash and leaves "f" uncovered. "/x/a{1}/" matches in both senses, since the slash is then the last character. All five present paths keep their search answers.

A second table through the same helper uses small expressions in syntax that both dialects share: an end anchor, a start anchor, an alternation, a repetition and a bare ".*". In "abc" the alternation "a|bc" is found but does not match whole, as neither branch covers three letters. These rows keep the distinction between searching and matching whole independent of the path builders.

expectBothDialects should keep its single flag, because its purpose is that one answer holds for a POSIX search and an ICU whole match. I add only the list form there. I leave out ICU's search on purpose: ICU lets "$" match before a line break that ends the text, so the search can accept a path that the other two refuse. A comment has to say this, or someone will add the call later and be puzzled.

That same behaviour of "$" suggests a case for the folder "/m". The path "/m\n" is a sibling whose name ends in a line break, not the folder itself. POSIX refuses it because "$" means the end of the text when REG_NEWLINE is not set. ICU's "$" accepts the position before the line break, but the whole match then fails because one character is left over. "/m/a\n" is the counterpart: ".*" covers the line break, as the present row with "/m/a\nb" already relies on, so the path is below the folder.

For the time limit, "(a+)+$" on forty letters and an exclamation mark behaves alike in a search. The attempt at the first position already goes through the same exponential number of splits, so it should end in kMatchFailed with U_REGEX_TIME_OUT in the reason. This rests on findsIn setting the limit just as matchesWhole does, which is probably so, since the class declares one private run function with a flag for whole matching. The list form reports no error for such a text, so there the expected answer is an empty list. The ordinary expression under the same limit goes through expectIcuAnswers, with one path that matches whole, one that is only found and one that does neither.

The large comparison of wholeMatches with matchesWhole gains one relation that needs no table: a text that matches whole must also be found by a search. It holds for any expression and any options, so it can be checked for all combinations there. The reverse does not hold, so nothing is asserted when the whole match is false.

Finally, the last check uses a list in which each text is prepared for the wrong diacritic option, so it cannot show whether skipping a text shifts the positions. A list of four texts prepared alternately without and with stripping settles that: the expression that ignores diacritics must give 1 and 3, and the one that does not must give 0 and 2. An empty list must give an empty answer. The explanation of why IcuText needs push_back moves to prepareAll, which now fills the lists, and the header comment has to describe the new division of work.

@@ -1,23 +1,88 @@
 /*
  * Checks the expression builders, both regex dialects and the list matcher, mostly against tables
  * of cases. Built whole-path expressions go through expectBothDialects, which searches with POSIX
- * and matches whole with ICU, so one answer must hold for both. The last two tests concern the
- * shortcut of wholeMatches: first what is read from a pattern, then the answers compared with
- * matchesWhole, which goes straight to the engine.
+ * and matches whole with ICU, so one answer must hold for both. Where searching and matching whole
+ * may differ, a TextCase states both answers, and expectIcuAnswers asks ICU in every way it offers.
+ * The last two tests concern the shortcut of wholeMatches: first what is read from a pattern, then
+ * the answers compared with matchesWhole, which goes straight to the engine.
  */
 #include "platform/regex/Regex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ov::regex {
 namespace {
 
+// A text with the two answers an expression gives about it: whether it matches the text whole, and
+// whether it matches somewhere in it.
+struct TextCase {
+    std::string text;
+    bool whole;
+    bool found;
+};
+
+// IcuText can be moved but not copied, so the list is filled with push_back; an initializer list
+// would copy its elements.
+std::vector<IcuText> prepareAll(const std::vector<std::string>& texts, bool diacriticInsensitive)
+{
+    std::vector<IcuText> prepared;
+    for (const auto& text : texts)
+        prepared.push_back(IcuText::prepare(text, diacriticInsensitive));
+    return prepared;
+}
+
+void expectListed(const IcuRegex& regex, const std::vector<IcuText>& prepared,
+                  const std::vector<std::size_t>& expected)
+{
+    auto listed = regex.wholeMatches(prepared);
+    ASSERT_TRUE(listed) << listed.error().reason;
+    EXPECT_EQ(*listed, expected);
+}
+
+// Asks ICU about each text alone, whole and as a search, and then about all of them as one list,
+// whose answer must be the positions of the texts that match whole.
+void expectIcuAnswers(const std::string& expression, MatchOptions options, const std::vector<TextCase>& cases)
+{
+    auto regex = IcuRegex::compile(expression, options);
+    ASSERT_TRUE(regex) << regex.error().reason;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> matching;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(expression + " / " + c.text);
+        auto whole = regex->matchesWhole(c.text);
+        ASSERT_TRUE(whole) << whole.error().reason;
+        EXPECT_EQ(*whole, c.whole);
+        auto found = regex->findsIn(c.text);
+        ASSERT_TRUE(found) << found.error().reason;
+        EXPECT_EQ(*found, c.found);
+        if (c.whole)
+            matching.push_back(texts.size());
+        texts.push_back(c.text);
+    }
+    SCOPED_TRACE(expression + " against the prepared list");
+    expectListed(*regex, prepareAll(texts, options.diacriticInsensitive), matching);
+}
+
+// The same for an expression in the syntax both dialects share: POSIX must find what ICU finds.
+void expectSearchAndWhole(const std::string& expression, const std::vector<TextCase>& cases)
+{
+    auto posix = PosixRegex::compile(expression);
+    ASSERT_TRUE(posix) << posix.error().reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(expression + " / " + c.text + " (POSIX)");
+        EXPECT_EQ(posix->findsIn(c.text), c.found);
+    }
+    expectIcuAnswers(expression, {}, cases);
+}
+
 // Every built expression is checked in both dialects against the same paths: searched for with
-// regcomp/regexec and matched as a whole with ICU, both must give the expected answer.
+// regcomp/regexec and matched as a whole with ICU, alone and as a list, all must give the expected
+// answer. ICU's search is left out: its "$" also matches before a line break that ends the text.
 struct PathCase {
     std::string path;
     bool expected;
@@ -32,13 +97,19 @@
     ASSERT_TRUE(posix) << posix.error().reason;
     auto icu = IcuRegex::compile(expression);
     ASSERT_TRUE(icu) << icu.error().reason;
+    std::vector<std::string> paths;
+    std::vector<std::size_t> matching;
     for (const auto& c : cases) {
         SCOPED_TRACE(expression + " against " + c.path);
         EXPECT_EQ(posix->findsIn(c.path), c.expected);
         auto whole = icu->matchesWhole(c.path);
         ASSERT_TRUE(whole);
         EXPECT_EQ(*whole, c.expected);
-    }
+        if (c.expected)
+            matching.push_back(paths.size());
+        paths.push_back(c.path);
+    }
+    expectListed(*icu, prepareAll(paths, false), matching);
 }
 
 TEST(RegexTest, EscapeLiteralEscapesWhatEitherDialectTreatsAsSpecial)
@@ -66,8 +137,9 @@
         {"/h/a.b (c)+{2}[d]$^|?*\\",
          {{"/h/a.b (c)+{2}[d]$^|?*\\", true}, {"/h/a.b (c)+{2}[d]$^|?*\\/f", true},
           {"/h/aXb (c)+{2}[d]$^|?*\\", false}, {"/h/a.b cc{2}[d]$^|?*\\", false}}},
-        // A line break inside a path below the folder is still below the folder.
-        {"/m", {{"/m/a\nb", true}, {"/mm", false}}},
+        // A line break inside a path below the folder is still below the folder. Right after the
+        // folder's name it makes the name of a sibling.
+        {"/m", {{"/m/a\nb", true}, {"/m/a\n", true}, {"/m\n", false}, {"/mm", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -78,61 +150,71 @@
 TEST(RegexTest, PathAndBelowFormStopsAtAComponentBoundaryWhenSearchedFor)
 {
     // The braces in the name show that the path is taken literally: read as a quantifier, "a{1}"
-    // would match "/x/a", which must fail. Both dialects search here, since "(/|$)" takes at most
-    // one slash and leaves the rest of a deeper path uncovered.
+    // would match "/x/a", which must fail. A deeper path is found but not matched whole, since
+    // "(/|$)" takes at most one slash and leaves the rest of the path uncovered.
     const std::string expression = pathAndBelowExpression("/x/a{1}/");
     EXPECT_EQ(expression, R"(^/x/a\{1\}(/|$))");
-    for (const auto& dialectIsIcu : {false, true}) {
-        const std::vector<PathCase> cases = {
-            {"/x/a{1}", true}, {"/x/a{1}/f", true}, {"/x/a{1}b", false}, {"/x/a", false}, {"/z/x/a{1}", false}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path + (dialectIsIcu ? " (ICU)" : " (POSIX)"));
-            if (dialectIsIcu) {
-                auto icu = IcuRegex::compile(expression);
-                ASSERT_TRUE(icu);
-                EXPECT_EQ(icu->findsIn(c.path).value(), c.expected);
-            } else {
-                auto posix = PosixRegex::compile(expression);
-                ASSERT_TRUE(posix);
-                EXPECT_EQ(posix->findsIn(c.path), c.expected);
-            }
-        }
-    }
-}
-
-TEST(RegexTest, CaseAndDiacriticInsensitiveWholeMatch)
+    expectSearchAndWhole(expression, {
+        {"/x/a{1}", true, true},
+        {"/x/a{1}/", true, true},
+        {"/x/a{1}/f", false, true},
+        {"/x/a{1}b", false, false},
+        {"/x/a", false, false},
+        {"/z/x/a{1}", false, false},
+    });
+}
+
+TEST(RegexTest, ASearchFindsInsideATextWhatAWholeMatchRefuses)
+{
+    struct Case {
+        std::string expression;
+        std::vector<TextCase> texts;
+    };
+    const std::vector<Case> cases = {
+        {"\\.tmp$", {{".tmp", true, true}, {"/t/a.tmp", false, true}, {"/t/a.tmp/b", false, false}}},
+        {"^/t/", {{"/t/", true, true}, {"/t/a", false, true}, {"/x/t/", false, false}}},
+        // Neither branch covers "abc", though both occur in it.
+        {"a|bc", {{"a", true, true}, {"abc", false, true}, {"bc", true, true}, {"cb", false, false}}},
+        {"e+vil[0-9]*", {{"/x/evil7.plist", false, true}, {"eevil12", true, true}, {"EVIL", false, false}}},
+        {".*", {{"", true, true}, {"a\nb", true, true}}},
+    };
+    for (const auto& c : cases)
+        expectSearchAndWhole(c.expression, c.texts);
+}
+
+TEST(RegexTest, CaseAndDiacriticInsensitiveMatch)
 {
     struct Case {
         std::string pattern;
         std::string text;
         MatchOptions options;
-        bool expected;
+        bool whole;
+        bool found;
     };
     // Options are given as case, then diacritics. The first two rows put the accent once in the
     // pattern and once in the text, so both sides have to be folded. In the last row the pattern
     // is U+00FF and the text the lone byte FF, which reaches ICU as U+FFFD; they would be equal
     // only if the byte were read as Latin-1.
     const std::vector<Case> cases = {
-        {"/home/jos\xC3\xA9/\\.cache/.*", "/HOME/JOSE/.cache/x", {true, true}, true},
-        {"/home/jose/\\.cache/.*", "/home/Jos\xC3\xA9/.cache/x", {true, true}, true},
+        {"/home/jos\xC3\xA9/\\.cache/.*", "/HOME/JOSE/.cache/x", {true, true}, true, true},
+        {"/home/jose/\\.cache/.*", "/home/Jos\xC3\xA9/.cache/x", {true, true}, true, true},
         // Decomposed text (e + combining acute) folds to the same letters.
-        {"/home/jos\xC3\xA9/.*", "/home/jose\xCC\x81/a", {false, true}, true},
-        {"/home/jose/.*", "/home/Jos\xC3\xA9/a", {true, false}, false},
-        {"/home/jose/.*", "/home/JOSE/a", {false, false}, false},
-        // Whole-string: a match inside the text is not enough.
-        {"/home/jose", "/home/jose/a", {true, true}, false},
+        {"/home/jos\xC3\xA9/.*", "/home/jose\xCC\x81/a", {false, true}, true, true},
+        {"/home/jose/.*", "/home/Jos\xC3\xA9/a", {true, false}, false, false},
+        {"/home/jose/.*", "/home/JOSE/a", {false, false}, false, false},
+        // Whole-string: a match inside the text is not enough, but a search finds it.
+        {"/home/jose", "/home/jose/a", {true, true}, false, true},
+        // A search folds the text and the expression too, and only as far as the options say.
+        {"jose", "/home/JOS\xC3\x89/a", {true, true}, false, true},
+        {"jos\xC3\xA9", "/home/jose/a", {false, true}, false, true},
+        {"jose", "/home/JOS\xC3\x89/a", {false, true}, false, false},
+        {"jose", "/home/JOS\xC3\x89/a", {true, false}, false, false},
         // Text that is not UTF-8 cannot match a literal, but a wildcard still covers it.
-        {"/a/.*", "/a/\xFF\xFE", {true, true}, true},
-        {"/a/\xC3\xBF", "/a/\xFF", {false, false}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " / " + c.text);
-        auto regex = IcuRegex::compile(c.pattern, c.options);
-        ASSERT_TRUE(regex) << regex.error().reason;
-        auto matched = regex->matchesWhole(c.text);
-        ASSERT_TRUE(matched);
-        EXPECT_EQ(*matched, c.expected);
-    }
+        {"/a/.*", "/a/\xFF\xFE", {true, true}, true, true},
+        {"/a/\xC3\xBF", "/a/\xFF", {false, false}, false, false},
+    };
+    for (const auto& c : cases)
+        expectIcuAnswers(c.pattern, c.options, {{c.text, c.whole, c.found}});
 }
 
 TEST(RegexTest, ARunawayMatchStopsAtTheTimeLimit)
@@ -147,18 +229,24 @@
     ASSERT_TRUE(runaway);
     const auto start = std::chrono::steady_clock::now();
     auto matched = runaway->matchesWhole(text);
+    auto found = runaway->findsIn(text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_FALSE(matched);
-    EXPECT_EQ(matched.error().code, kMatchFailed);
-    // kMatchFailed also covers other engine failures, so only ICU's status name in the reason
-    // shows that the time limit ended the match.
-    EXPECT_NE(matched.error().reason.find("U_REGEX_TIME_OUT"), std::string::npos) << matched.error().reason;
+    for (const auto* answer : {&matched, &found}) {
+        SCOPED_TRACE(answer == &matched ? "matched whole" : "searched for");
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().code, kMatchFailed);
+        // kMatchFailed also covers other engine failures, so only ICU's status name in the reason
+        // shows that the time limit ended the match.
+        EXPECT_NE(answer->error().reason.find("U_REGEX_TIME_OUT"), std::string::npos) << answer->error().reason;
+    }
+    // The list form reports no error for the text; it counts as no match.
+    expectListed(*runaway, prepareAll({text}, false), {});
     // An ordinary match is untouched by the same limit.
-    auto ordinary = IcuRegex::compile("/home/[^/]+/\\.cache(/.*)?", limited);
-    ASSERT_TRUE(ordinary);
-    auto plain = ordinary->matchesWhole("/home/alice/.cache/x");
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(*plain);
+    expectIcuAnswers("/home/[^/]+/\\.cache(/.*)?", limited, {
+        {"/home/alice/.cache/x", true, true},
+        {"/mnt/home/alice/.cache/x", false, true},
+        {"/home/alice/cache", false, false},
+    });
 }
 
 TEST(RegexTest, InvalidExpressionsAreReportedPerDialect)
@@ -295,9 +383,7 @@
                                        MatchOptions{false, true}}) {
         // One list serves every expression under the same options. It is rebuilt for each
         // diacritic setting because wholeMatches passes over texts prepared for the other one.
-        std::vector<IcuText> prepared;
-        for (const auto& text : texts)
-            prepared.push_back(IcuText::prepare(text, options.diacriticInsensitive));
+        const std::vector<IcuText> prepared = prepareAll(texts, options.diacriticInsensitive);
         for (const auto& expression : expressions) {
             SCOPED_TRACE(expression + (options.caseInsensitive ? " ignoring case" : "") +
                          (options.diacriticInsensitive ? " ignoring diacritics" : ""));
@@ -309,8 +395,13 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 auto whole = regex->matchesWhole(texts[i]);
                 ASSERT_TRUE(whole);
-                if (*whole)
+                auto found = regex->findsIn(texts[i]);
+                ASSERT_TRUE(found);
+                // A match of the whole text is also a match somewhere in it.
+                if (*whole) {
                     expected.push_back(i);
+                    EXPECT_TRUE(*found) << texts[i];
+                }
             }
             auto listed = regex->wholeMatches(prepared);
             ASSERT_TRUE(listed) << listed.error().reason;
@@ -335,15 +426,18 @@
     // A text prepared for the other diacritic option never matches.
     auto regex = IcuRegex::compile(".*", {true, true});
     ASSERT_TRUE(regex);
-    // IcuText can be moved but not copied, so the vector is filled with push_back; an initializer
-    // list would copy its elements.
-    const std::vector<IcuText> other = [] {
-        std::vector<IcuText> list;
-        list.push_back(IcuText::prepare("x", false));
-        return list;
-    }();
     // ".*" matches "x" whole, so only the differing diacritic option can leave the result empty.
-    EXPECT_TRUE(regex->wholeMatches(other)->empty());
+    expectListed(*regex, prepareAll({"x"}, false), {});
+    // In a list of both kinds, the texts passed over still count in the positions of the others.
+    std::vector<IcuText> mixed;
+    for (const bool diacriticInsensitive : {false, true, false, true})
+        mixed.push_back(IcuText::prepare("x", diacriticInsensitive));
+    expectListed(*regex, mixed, {1, 3});
+    auto keepsDiacritics = IcuRegex::compile(".*", {true, false});
+    ASSERT_TRUE(keepsDiacritics);
+    expectListed(*keepsDiacritics, mixed, {0, 2});
+    // No texts, no positions.
+    expectListed(*regex, {}, {});
 }
 
 }  // namespace
